The stitching benchmarks print how long a calculation takes but say nothing about what it found. A change that makes matching faster by losing control points, or leaves the cameras badly aligned, looks like a plain gain as long as some result is accepted.

Show the outcome next to the times: the number of control points in all three benchmarks, the remaining mean control-point error in the one split into stages, and for the full entry point how far the computed cameras are from the rig that was rendered. Working out that last value must not count towards the measured time.

BM_ComputeVideoParameters declares `records` and `points` inside the timed loop, looks only at whether the return value is kVideoParamsComputed, and then discards both. BM_VideoParamStages sums the four stage times from getTimings() and ignores the rest of the calculation's result. BM_Matching passes `controlPoints.data()` to DoNotOptimize and never looks at how many points there are. All three therefore measure speed without showing what that speed delivers.

The check on the return value is a weak safeguard. An attempt counts as usable while its mean control-point error is below kMaxMeanError, which is 20.0 pixels of the optimiser's working panorama. A run that ends at 1 pixel and a run that ends at 19 pixels both return kVideoParamsComputed if the other conditions hold, so BM_ComputeVideoParameters reports them alike. Someone tuning the detector or the matcher needs to see that difference next to the milliseconds.

For the entry point the best yardstick is the rig itself, because the videos are rendered from known cameras. synth::meanRayError compares calibrated records with a rig and leaves the orientation of the rig as a whole free, which suits an alignment that has no absolute heading. The optimiser's own mean error is weaker evidence, since it can be small when the few remaining points happen to agree. I express the ray error in pixels of a panorama 4096 wide, where one degree is about 11.4 pixels, so small misalignments remain readable.

That comparison visits many rays of every camera, so it must not run inside the timed loop. I therefore declare `records` and `points` before the loop, refill `records` and clear `points` at the start of each iteration, and call meanRayError once after the loop. Filling the records was already part of the timed work, so the measured region stays practically the same. Taking the last iteration is enough: the entry point gets the fixed match seed 1u, and the same frames with the same seed give the same cameras.

In BM_VideoParamStages I use the calculation's own figures, the size of getControlPoints() and getResultMeanError(). The ray error is less suitable there, because the optimiser leaves crops and circles to the caller, so the records from getPhotoParams() would probably need completing before they could be compared safely. The calculation object lives only for one iteration, so I write these two counters inside the loop. That costs a copy of a short list and two map assignments, which is negligible beside a full calculation. In BM_Matching the point count is also written inside the loop, but after `fitted` is taken, so search_s and pair_fit_s do not include it.

The failure path needs care. If computeVideoParameters returns kVideoParamsNotFound, which is 0, the records stay as they were filled, and comparing them with the rig would give a meaningless number. The present code calls SkipWithError in that case, and it still does so with the same text. The new `computed` flag then makes the function return before any outcome counter is set. In the stages benchmark a failed run is likewise marked by SkipWithError, so the zeros it would leave in the two new counters belong to a run already reported as an error.

As an example, suppose the pair fits leave 240 control points. BM_Matching now prints the keypoint count and the two times, and the 240 is lost; with the change it also prints control_points as 240. If a faster search left only 90 points, today's output would show just the better time, while the new output shows 90 beside it. For BM_ComputeVideoParameters, cameras that are off by half a degree on average would give a ray_error_px of roughly 5.7, where today there is only the time.

I do not turn any of these values into a pass or fail limit, because a sensible limit has to come from measured runs. What is worth checking on a first run is that the rows for parallel 0 and parallel 1 show equal control_points, and equal mean_error_px in the stages benchmark. Both modes are meant to give the same results, so a difference there would point to a real fault. The existing counters keep their names and meaning, so comparisons with earlier output still work.

@@ -1,5 +1,9 @@
 // Wall time of the "Stitch" step on rig videos of full size, and where it goes: reading the
 // sampled frames, keypoint detection, matching and the alignment.
+//
+// Beside the times stands what was found (control points, the error left, the cameras' distance
+// from the rendered rig), so that a faster run with a worse result shows. These counters are the
+// last iteration's: the match seed is fixed, so every iteration finds the same.
 //
 // The rig videos are written once per run into the build's scratch folder.
 
@@ -68,21 +72,36 @@
     return rig;
 }
 
-// The entry point as the main window calls it.
+// Width of the panorama in whose pixels the cameras' ray error is given.
+constexpr int kRayErrorPanoWidth = 4096;
+
+// The entry point as the main window calls it. The ray error is the mean angle between the rays
+// of the computed cameras and those of the rig the videos were rendered from, the orientation of
+// the rig as a whole left free.
 void BM_ComputeVideoParameters(benchmark::State& state, const BenchRig& (*rig)())
 {
     ensureApplication();
     const BenchRig& bench = rig();
+    std::vector<PhotoParam> records;
+    CPointVector points;
+    bool computed = false;
     for (auto _ : state)
     {
-        std::vector<PhotoParam> records = rigvideo::recordsToFill(bench.rig);
-        CPointVector points;
+        records = rigvideo::recordsToFill(bench.rig);
+        points.clear();
         const int result = computeVideoParameters(bench.videos.paths, bench.videos.frameNumbers, QString(),
                                                   points, nullptr, records, 1u);
-        if (result != kVideoParamsComputed)
+        computed = result == kVideoParamsComputed;
+        if (!computed)
             state.SkipWithError("no parameters computed");
         benchmark::DoNotOptimize(records.data());
     }
+    // Without a result the records are still the unfilled ones: nothing to compare.
+    if (!computed)
+        return;
+    // After the loop, so that the comparison is not part of the measured time.
+    state.counters["control_points"] = static_cast<double>(points.size());
+    state.counters["ray_error_px"] = synth::meanRayError(bench.rig, records, kRayErrorPanoWidth);
 }
 
 // The same calculation with its time split into the stages; argument 0 runs the cameras one
@@ -116,6 +135,10 @@
         total.detection += t.detection;
         total.matching += t.matching;
         total.optimisation += t.optimisation;
+        // The error is in pixels of the optimiser's working panorama. Both values should be the
+        // same with the cameras one after the other and side by side.
+        state.counters["control_points"] = static_cast<double>(calculation.getControlPoints().size());
+        state.counters["mean_error_px"] = calculation.getResultMeanError();
     }
     using benchmark::Counter;
     state.counters["reading_s"] = Counter(total.reading, Counter::kAvgIterations);
@@ -187,6 +210,8 @@
         search += std::chrono::duration<double>(searched - begin).count();
         fit += std::chrono::duration<double>(fitted - searched).count();
         benchmark::DoNotOptimize(controlPoints.data());
+        // Of all pairs together; outside both stage times.
+        state.counters["control_points"] = static_cast<double>(controlPoints.size());
     }
     using benchmark::Counter;
     state.counters["keypoints"] = static_cast<double>(points.all.size());
